When one of the encoding checks in the planner table tests fails, the report shows only true or false. What ffmpeg wrote and how it ended are discarded, and where many outputs share a command, nothing says which of them was at fault. The channel layout test also stops at the first layout that ffmpeg fails to encode, and runs its name into the error text. A failed check should show the command, its exit status and ffmpeg's errors, single out the outputs responsible, and let the remaining layouts be tried. What passes today must still pass.

These tests exist to compare the planner's tables with the ffmpeg that is installed, so a failure usually means that a table and that ffmpeg disagree. The first question is then what ffmpeg objected to. At present `encodes` runs the command, reduces the `Outcome` to one bool and drops the rest. `outcome.errors` is read only to search for "Error writing trailer", and `outcome.status` only to compare it with 0.

The cause is therefore the return type. A bool passed to `EXPECT_TRUE` can report only that it is false. A missing encoder, an unknown option and a bit rate that DNxHD really does not have all look the same. Somebody has to rebuild the command by hand from the test's source to learn which of these it is.

GoogleTest already has the right type for this, `testing::AssertionResult`, and the fixture derives from a GoogleTest class, so no new include is needed. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met. If `encodes` returns it, the calls that pass the result straight to these macros keep their form and gain the details. I prefer this to an output parameter for the errors, which every call would have to declare and then stream itself.

The message has to be present on success too. Several checks in a suite like this expect a refusal, and when ffmpeg unexpectedly accepts the output, the useful facts are the exact command and its status. So I attach the same report to both results. It holds the words of the command, the status, and the errors if there are any. When status 0 comes with "Error writing trailer", the call is still a failure, and the report then shows status 0 followed by the line that explains the verdict.

Putting all outputs into one command is deliberate and keeps the normal run short, but it hides the culprit. With ffmpeg's verbosity set to error, its text probably does not always identify the output it belongs to. When a command with more than one output fails, I run each output alone and append the reports of those that fail. For outputs with rates of 36, 45 and 75 megabits where only 45 is refused, the present result is plain false. The new message has the joint command and then, under its own heading, the single command with 45M and its errors.

That second round costs time only when the test is already failing. The condition `outputs.size() > 1` means that a call with one output never repeats itself, and that the nested calls go exactly one level deep. If every output succeeds alone, the heading is followed by nothing, which is informative as well: the outputs fail only together. The verdict itself always comes from the joint command, so the extra runs cannot turn a failure into a success.

The two comparisons with a table, for H.265 levels and for zscale's colours, need separate treatment. They use `EXPECT_EQ` between the result of `encodes` and a bool from `level.holds` or `isConvertible`. An `AssertionResult` might still compare with a bool by conversion, but `EXPECT_EQ` would not print its message, so the details would be lost in precisely these tests. I add a small helper, `agreesWithTable`, which takes the table's answer, the source and the single output. It succeeds when both sides agree, and otherwise says which side accepts and appends the report.

Take H.265 level 1 with size 192x208 at 13 frames per second. `level.holds` is false there, because 39936 pixels exceed the level's 36864. If ffmpeg encoded it, the present check would print one side as true and the other as false, followed by "1 192x208 13". The new check says that ffmpeg makes what the table refuses, and follows with the full command and status 0. The suffix with level, size and rate stays, since it is still the quickest way to find the row.

For zscale the same holds in the other direction. With the codes {1, 1, 1}, `isConvertible` is true. If the installed ffmpeg lacked zscale, the present message would give two differing bools and "pin=1:tin=1:min=1". The new one says that the table accepts what ffmpeg refuses and carries ffmpeg's own complaint, which probably names the missing filter. In the H.265 case x265's own log is switched off by `log-level=none`. I leave that option alone, because it belongs to the command under test, and the status and ffmpeg's own lines remain available.

The channel layout test calls `run` directly and does print the errors, but it writes `name.str()` and `outcome.errors` with nothing between them, so "aac0x3f" is glued to the first word of ffmpeg's text. It also uses `ASSERT_EQ`, which leaves the test function: one refused AAC layout hides every later layout and any encoder after it. I keep the command in a vector, so that the same report can describe it, and the file name in its last word still identifies the encoder and layout.

There I use `EXPECT_EQ` on the status and then `continue` if it is not 0. The failure still counts, so the check is no weaker, but the next layout gets its turn. The `continue` is necessary, because `described` would otherwise be called for a file that ffmpeg did not finish, and a second, misleading failure would follow the real one. When the status is 0, the channel count is compared with `std::popcount(layout)` exactly as before.

No expectation changes its meaning. The condition for success in `encodes` is the same expression, now held in `isMade`, and the table comparisons still require both sides to be equal. A machine on which the suite passes now should see it pass with the same ffmpeg commands. I do not add a test for the messages themselves: that would need a table that is deliberately wrong, and the existing cases already exercise both accepted and refused outputs through the changed helpers.

@@ -16,12 +16,23 @@
 namespace meridian::test {
 namespace {
 
+/// Returns what a failed check should say of a command: its words, its status and its errors.
+std::string reportOf(const std::vector<std::string>& command, const Outcome& outcome) {
+  std::string report;
+  for (const std::string& word : command) report += word + ' ';
+  report += "ended with status " + std::to_string(outcome.status);
+  if (!outcome.errors.empty()) report += ":\n" + outcome.errors;
+  return report;
+}
+
 // Fixture over MadeMedia whose encodes puts all outputs into one ffmpeg command. A single failing
-// output therefore makes the whole call false.
+// output therefore makes the whole call a failure. Its message tells which outputs are to blame.
 class EncodedTables : public MadeMedia {
  protected:
-  /// Returns whether ffmpeg makes every output of a source of lavfi, each of one frame, from its options.
-  [[nodiscard]] static bool encodes(const std::string& source, const std::vector<std::string>& outputs) {
+  /// Returns success if ffmpeg makes every output of a source of lavfi, each of one frame, from its options. The
+  /// message reports the command in either case, since a check may also expect a failure.
+  [[nodiscard]] static testing::AssertionResult encodes(const std::string& source,
+                                                        const std::vector<std::string>& outputs) {
     std::vector<std::string> command{"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source};
     for (const std::string& output : outputs) {
       // The options are split on whitespace, so no single option value may contain a space. For
@@ -32,7 +43,29 @@
     }
     const Outcome outcome = run(command);
     // Some versions of ffmpeg return 0 although they could not finish the file.
-    return outcome.status == 0 && outcome.errors.find("Error writing trailer") == std::string::npos;
+    const bool isMade = outcome.status == 0 && outcome.errors.find("Error writing trailer") == std::string::npos;
+    testing::AssertionResult result = isMade ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << reportOf(command, outcome);
+    if (!isMade && outputs.size() > 1) {
+      // The errors of a shared command need not say which output they are about, so each is tried alone.
+      result << "\nThe outputs that fail alone:";
+      for (const std::string& output : outputs) {
+        const testing::AssertionResult alone = encodes(source, {output});
+        if (!alone) result << "\n" << alone.message();
+      }
+    }
+    return result;
+  }
+
+  /// Returns success if ffmpeg makes the output exactly when the table accepts it. Otherwise the message says which of
+  /// the two accepts it, and reports the command.
+  [[nodiscard]] static testing::AssertionResult agreesWithTable(bool isAccepted, const std::string& source,
+                                                                const std::string& output) {
+    const testing::AssertionResult made = encodes(source, {output});
+    if (static_cast<bool>(made) == isAccepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isAccepted ? "the table accepts what ffmpeg refuses:\n"
+                                                      : "ffmpeg makes what the table refuses:\n")
+                                       << made.message();
   }
 };
 
@@ -120,10 +153,10 @@
       for (const int each : {static_cast<int>(rate), static_cast<int>(rate) + 1}) {
         if (each > 600) continue;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_EQ(encodes("color=s=" + size + ":r=" + std::to_string(each),
-                          {"-f null -c:v libx265 -preset ultrafast -x265-params log-level=none:level-idc=" +
-                           std::string(level.name)}),
-                  level.holds(width, height, each))
+        EXPECT_TRUE(agreesWithTable(level.holds(width, height, each),
+                                    "color=s=" + size + ":r=" + std::to_string(each),
+                                    "-f null -c:v libx265 -preset ultrafast -x265-params log-level=none:level-idc=" +
+                                        std::string(level.name)))
             << level.name << ' ' << size << ' ' << each;
       }
     }
@@ -137,8 +170,8 @@
   const auto check = [](const ColorSpaceCodes& codes) {
     const std::string from = "pin=" + std::to_string(codes.primaries) + ":tin=" + std::to_string(codes.transfer) +
                              ":min=" + std::to_string(codes.matrix);
-    EXPECT_EQ(encodes("color=s=64x64,format=yuv420p10", {"-f null -vf zscale=" + from + ":p=9:t=13:m=9"}),
-              isConvertible(codes))
+    EXPECT_TRUE(agreesWithTable(isConvertible(codes), "color=s=64x64,format=yuv420p10",
+                                "-f null -vf zscale=" + from + ":p=9:t=13:m=9"))
         << from;
   };
   for (const int code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22}) {
@@ -161,10 +194,13 @@
       // cl=, while the whole text names a file unique to that encoder and layout.
       const std::string bits = name.str().substr(row.encoder.size());
       // Without a layout of its own the encoder would get the nearest that it has.
-      const Outcome outcome =
-          run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "anullsrc=r=48000:d=0.1:cl=" + bits, "-c:a",
-               std::string(row.encoder), path(name.str() + ".mov")});
-      ASSERT_EQ(outcome.status, 0) << name.str() << outcome.errors;
+      const std::vector<std::string> command{
+          "ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "anullsrc=r=48000:d=0.1:cl=" + bits, "-c:a",
+          std::string(row.encoder), path(name.str() + ".mov")};
+      const Outcome outcome = run(command);
+      EXPECT_EQ(outcome.status, 0) << reportOf(command, outcome);
+      // There is no file to describe, but the other layouts are still worth trying.
+      if (outcome.status != 0) continue;
       EXPECT_EQ(described(name.str() + ".mov").audio.at(0).channelCount, std::popcount(layout)) << name.str();
     }
   }
